Calling `addBorder()` or `addCorner()` twice for the same piece of a `BoardGrid` puts a second, identical sprite exactly on top of the first, so half-transparent pixels come out heavier than they should. The sprites also carry no tag, so a caller holding a layer cannot pick out one particular line or corner. Each piece should be drawn once per frame however often it is requested. It should also be findable by tag in its layer: lines by their `MoveDirection`, inner corners by index 1..4, outer corners by index plus 10. `getCorners()` should keep listing every request in order.

`addBorder()` and `addCorner()` both end the same way today. They build a sprite, position it, look up the layer by tag and call `addChild()` with a z value only. Neither function asks whether the layer already holds that piece, and neither gives the sprite a tag. The two gaps belong together, because without an identity on the sprite there is nothing to check a repeated request against.

The effect of a repeat is easy to work out for a line. After `addBorder(MOVE_RIGHT)` is called twice, the borders layer holds two sprites with the same frame, the same anchor, the same position and the same z of `kZBorderLine`. With normal blending, a pixel of 50% alpha drawn twice covers 75% of what lies beneath it. If the line art has soft edges, which it probably does, that side looks harder than its neighbours. The same holds for corners, which all sit at `kChildCentre`.

The board fills a frame by looping over `outline.corners` and then `outline.borders`, calling the two functions once per entry. A list without repeats therefore gives the same pictures in the same order as before. The gain is for code that refreshes or extends an outline later, because it can request a piece without first tracking what has been drawn. It can also fetch a single line from the layer, for example to hide it.

I let the layer itself be the record of what has been drawn. `Node` already offers `addChild()` with a tag and `childByTag()`, so the sprite's tag can answer both needs. A separate set of drawn sides would need a new member in the class, and it would go stale as soon as someone removed a sprite from the layer. With tags, removing a line and calling `addBorder()` for that side again draws it again, which is what I would expect.

For lines, the tag is the direction value itself, so `MOVE_RIGHT` gives tag 2. Corners need a little more care, because an outer and an inner piece can share an index and are different pictures. `cornerTag()` therefore returns the plain index for an inner piece and adds `kOuterCornerTagOffset`, which is 10, for an outer one. Inner pieces get 1 to 4 and outer pieces get 11 to 14, so the documented indices cannot collide. Callers have to know these numbers, so I describe them in the comment at the top of the file.

Both functions need the same question answered: is there a layer, and does it still lack this piece? I put that into one helper, `layerLacking()`, which returns the layer only when both answers are yes. A null result means there is nothing left to draw. This also covers the missing layer, which the present code handles with the `if` around `addChild()`, so that case still leaves the frame without the picture. The sprite is then created only when it will be used.

In `addBorder()` the lookup comes after the switch. The `default` branch returns before that point, so an unknown direction still draws nothing and never reaches the tag check. In `addCorner()` the order matters more. The call to `corners_.push_back()` has to come before the early return, otherwise a repeat would silently drop out of `getCorners()`. The present comment already says that the list is independent of the picture, and I keep that rule and extend the comment to mention repeats.

Take `addCorner(true, 1)`, then `addCorner(false, 1)`, then `addCorner(true, 1)` again. At present the corners layer ends up with three untagged sprites, and `getCorners()` has three entries. With the new code the layer holds two sprites, tagged 11 and 1, while `getCorners()` still has the same three entries in the same order. I considered dropping the repeat from the list as well, but that would change a result callers can already read, and the drawing problem does not require it.

There are limits I accept. An index outside 1..4 is not rejected, just as now, and something like an inner index of 11 would share a tag with the first outer piece. The frame names exist only for 1 to 4, so such a call has no proper picture anyway. Also, a piece whose frame was missing on the first call keeps its empty sprite, and a repeat does not retry it. The atlases are meant to be loaded at start-up, so I do not add a case for that.

A test should call `addBorder()` twice for one side and expect a single child in the borders layer, found under the direction's value. It should also add the outer and inner corners of one index and expect both, under their separate tags. Finally, it should repeat a corner and check that the child count stays put while `getCorners()` grows, and remove a line to confirm that requesting it again draws it. The smoothing call for corners stays on the path of a piece that is really drawn, so the first corner still switches it off.

@@ -2,7 +2,9 @@
  * Builds one position of the board's frame as a node with stacked layers. create() constructs it
  * and runs setUp(), which places the node, gives a board cell its background and adds an empty
  * layer each for borders and corners. addBorder() and addCorner() look these layers up by tag and
- * hang sprites in them, so the layers must exist first.
+ * hang sprites in them, so the layers must exist first. Each of these sprites has a tag within its
+ * layer: a line the MoveDirection of its side, an inner corner its index 1..4, an outer corner its
+ * index plus 10. A piece whose tag is already present in the layer is not drawn a second time.
  */
 #include "pieces/BoardGrid.h"
 
@@ -14,6 +16,8 @@
 namespace {
 constexpr float kCellSize = 115.0f;
 const engine::Vec2 kChildCentre{57.0f, 57.0f};
+// Keeps the tags of outer corner pieces (11..14) apart from those of inner ones (1..4).
+constexpr int kOuterCornerTagOffset = 10;
 
 // The layer is as large as the cell and centred in it, so sprites inside use practically the same
 // 0..115 coordinates as the cell itself.
@@ -22,6 +26,20 @@
     layer->setContentSize(engine::Size{kCellSize, kCellSize});
     layer->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
     layer->setPosition(kChildCentre);
+    return layer;
+}
+
+// Tag of a corner piece within the corner layer. An outer and an inner piece may face the same
+// quarter, so the index alone would not tell them apart.
+int cornerTag(bool outer, int index) {
+    return outer ? index + kOuterCornerTagOffset : index;
+}
+
+// The grid's layer with the tag `layerTag` if it still lacks a piece tagged `pieceTag`; nullptr
+// when there is nothing to draw, because the piece is there already or the layer is missing.
+engine::Node* layerLacking(const engine::Node& grid, int layerTag, int pieceTag) {
+    engine::Node* layer = grid.childByTag(layerTag);
+    if (!layer || layer->childByTag(pieceTag)) return nullptr;
     return layer;
 }
 }  // namespace
@@ -53,7 +71,8 @@
 }
 
 // Anchor and position name the same edge, so the line lies inside the cell, flush with its side:
-// for MOVE_RIGHT the line's right edge sits at x = 115.
+// for MOVE_RIGHT the line's right edge sits at x = 115. A side that already has its line keeps it;
+// a second one on top would make half-transparent pixels heavier.
 void BoardGrid::addBorder(int direction) {
     engine::Vec2 anchor;
     engine::Vec2 position;
@@ -77,20 +96,25 @@
         default:
             return;
     }
+    engine::Node* borders = layerLacking(*this, kTagBorders, direction);
+    if (!borders) return;
     engine::Ref<engine::Sprite> line = engine::Sprite::createWithFrameName(FrameNames::borderLine(direction));
     line->setAnchorPoint(anchor);
     line->setPosition(position);
-    if (engine::Node* borders = childByTag(kTagBorders)) borders->addChild(line, kZBorderLine);
+    borders->addChild(line, kZBorderLine, direction);
 }
 
 void BoardGrid::addCorner(bool outer, int index) {
+    // Recorded before the layer lookup, so getCorners() lists the piece independently of its
+    // picture: a repeated piece is listed again although it is drawn only once.
+    corners_.push_back(connerInfo{outer, index});
+    const int tag = cornerTag(outer, index);
+    engine::Node* layer = layerLacking(*this, kTagCorners, tag);
+    if (!layer) return;
     engine::Ref<engine::Sprite> corner =
         engine::Sprite::createWithFrameName(FrameNames::corner(outer, index));
-    // Recorded before the layer lookup, so getCorners() lists the piece independently of its
-    // picture.
-    corners_.push_back(connerInfo{outer, index});
     // Corner pieces meet the lines edge to edge; smoothing would blur their seams.
     if (engine::Texture* texture = corner->texture()) texture->setSmooth(false);
     corner->setPosition(kChildCentre);
-    if (engine::Node* layer = childByTag(kTagCorners)) layer->addChild(corner, kZCorner);
+    layer->addChild(corner, kZCorner, tag);
 }
